Someone who works all day in one part of the program has to find it in the menus again after every start, because the program takes no request on its command line. A shortcut should be able to name a menu item, as in `--abrir mnuclientes`, and have it chosen once the main window is up, exactly as if the user had clicked it. If the name does not exist or the item is disabled, the user should get a message saying so. Without the option, or with no name after it, the start stays as it is today, and unknown arguments are still ignored.

The start-up in executar is fixed. It builds ui::Application from argc and argv, sets the name and version, installs the error reporter, registers the windows, loads and shows frmPrincipal, and queues MDIForm_Activate on a zero timer. Nothing in that sequence looks at the arguments after the application object has taken them. A desktop shortcut therefore always ends at the bare main window, and the user has to walk the menu to the same place each morning.

The first question is what the option should name. The names at hand in registraJanelas are window names such as frmSoftware and frmConfig, and each has an opener that takes a parent widget. Running an opener directly would be short, but it would skip whatever the menu handler does before it opens the window, which probably includes a check of the user's rights. The header of frmPrincipal offers a better handle: action(name) gives the QAction of a menu item by its name, for example "mnusair". Triggering that action runs the same handler as a click, so the option grants nothing that the menu does not. The value of --abrir is therefore a menu item name.

For reading the arguments I use QCommandLineParser from QtCore, which accepts both "--abrir mnuclientes" and "--abrir=mnuclientes". Its process() method is the usual call, but it ends the program when it meets an option it does not know. Today such an argument is harmless, and an existing shortcut may carry one, so I call parse() and leave its result aside. parse() still collects the options it recognises when others are unknown. I define only the long name, so no single-letter argument changes its meaning.

The parser needs the argument list that remains after QApplication has removed its own options. For that reason I read it through QCoreApplication::arguments() once the application object exists, right after the version is set. At that point I only keep the string, because no menu exists yet.

The moment of opening matters more. The main window's first activation is queued with a zero timer, since without a window manager the window may never be activated. A second zero timer for the menu item would normally run after it. However, if the first activation shows something modal, its nested event loop could deliver the second timer while the activation is still in progress. I therefore put both steps in one lambda: MDIForm_Activate first, then the menu item. If MDIForm_Activate throws, the item is not opened, and the exception leaves the timer callback as it does now.

Opening the item before app.exec() would be simpler to read, but a modal dialog would then run its own loop before the program's main loop has started. That would hold back the rest of the start-up, and a quit request made inside the dialog could be lost. Inside the timer callback the dialog's exec() is nested in the main loop, as it is when a user clicks a menu. The lambda captures principal by reference, which is safe because principal is also the timer's context object and lives until executar returns. The item name is captured by value.

MDIForm_Load returns a bool that executar ignores at present. The header describes it as true when the load ran to its end. Choosing a menu item after a load that stopped early would be wrong, so I keep the result and open the item only when it is true. I do not change when the window is shown: showMaximized still follows the load unconditionally, because this option is no reason to alter the ordinary start.

Two bad requests need an answer, because a shortcut that silently does nothing is hard to diagnose. If action() gives null, the user sees a warning that the item does not exist. I still have to check that action() does answer null for an unknown name. If the action is disabled, the warning says that the item is not available. I test isEnabled() myself because Qt 5 emits triggered from trigger() even on a disabled action. Both warnings use a plain QMessageBox over the main window, titled with its caption.

Take the arguments "--abrir mnuclientes". Today the main window appears and the arguments have no effect. With the change, itemPedido returns "mnuclientes", the main window appears, the first activation runs, and then the handler of that menu item runs. With "--abrir mnucliente", a misspelling, the user gets the message that the item "mnucliente" does not exist, and the main window stays usable. With "--abrir" as the last argument, or with only an unknown "--xyz", itemPedido returns an empty string and the lambda does nothing but call MDIForm_Activate.

A test that drives the whole program should pin four things: a valid name reaches its handler once, and only after the first activation; a disabled item shows the warning and does not run; an unknown name shows the other warning; and a start with no option, or with an unknown one, opens nothing extra. The functions registered by registraJanelas are untouched, so tests that call it alone get what they get today. The opening comment describes why the order in executar matters, so it also has to explain where the requested item comes in that order.

@@ -3,10 +3,16 @@
  * the start-up and then the event loop. Registration stores functions, not windows: a dialog
  * exists only while its opener runs. The order in executar matters: the error reporter is
  * installed before the start-up code that may need it, and the openers are registered before the
- * main window exists.
+ * main window exists. A menu item asked for on the command line (--abrir) is chosen last, after the
+ * main window's first activation.
  */
 #include "Aplicacao.h"
 
+#include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/widgets/Application.h"
@@ -43,6 +49,36 @@
         janela.exec();
     };
 }
+
+// The menu item named by --abrir ("--abrir mnuclientes" or "--abrir=mnuclientes"); empty when the
+// option is absent or has no value. parse() and not process(): process() would end the program on
+// an option it does not know, and those are ignored here.
+QString itemPedido(const QStringList &argumentos)
+{
+    const QCommandLineOption abrir(QStringLiteral("abrir"), QString(), QStringLiteral("item"));
+    QCommandLineParser parser;
+    parser.addOption(abrir);
+    parser.parse(argumentos);
+    return parser.value(abrir);
+}
+
+// Chooses the menu item as a click would: its own handler decides what opens. The enabled state is
+// tested here because trigger() does not respect it in every version of Qt.
+void abreItem(frmPrincipal &principal, const QString &item)
+{
+    QAction *acao = principal.action(item);
+    if (acao == nullptr) {
+        QMessageBox::warning(&principal, principal.windowTitle(),
+                             QStringLiteral("O item de menu \"%1\" não existe.").arg(item));
+        return;
+    }
+    if (!acao->isEnabled()) {
+        QMessageBox::warning(&principal, principal.windowTitle(),
+                             QStringLiteral("O item de menu \"%1\" não está disponível.").arg(item));
+        return;
+    }
+    acao->trigger();
+}
 } // namespace
 
 void registraJanelas()
@@ -74,6 +110,8 @@
     // must be in place before the event loop starts.
     QCoreApplication::setApplicationName(QStringLiteral("Talvo Tessaroldi"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CHEQUES_VERSION));
+    // Only read here: the menu it refers to comes with the main window.
+    const QString item = itemPedido(QCoreApplication::arguments());
     // The Portuguese locale and Qt's translations come with the application object.
     Tessar::InstalaTrataErro();
     registraJanelas();
@@ -81,10 +119,16 @@
     // Declared after app, so it is destroyed first; Qt widgets must not outlive the application
     // object.
     frmPrincipal principal;
-    principal.MDIForm_Load();
+    const bool carregou = principal.MDIForm_Load();
     principal.showMaximized();
     // Without a window manager the window may never be activated: run the first activation anyway.
-    QTimer::singleShot(0, &principal, &frmPrincipal::MDIForm_Activate);
+    // The item asked for follows in the same call, so that it cannot open in the middle of a
+    // message shown by that activation; after a load that stopped early it is not opened.
+    QTimer::singleShot(0, &principal, [&principal, carregou, item] {
+        principal.MDIForm_Activate();
+        if (carregou && !item.isEmpty())
+            abreItem(principal, item);
+    });
     return app.exec();
 }
 
